The reference frame test checks the 1x1 luminance and the dominant letter only through the calls that read the frame file themselves. Please also hold the results taken from already decoded samples to the same reference, so that the two routes cannot drift apart unnoticed.

The two reductions at the end of the test both receive `path`, and the comment above them says that they read the frame on their own. `DominantColor` also has a constructor that classifies samples which are already decoded, and nothing here exercises it. `VideoFingerprint` has private helpers that take a `SampleImage`, so the real fingerprint run probably works on decoded samples too. If the sample constructor answered "l" for a frame whose reference letter is "g", while the path constructor still answered "g", the present lines would pass. With the additional comparison, `from_samples.dominant_color` is "l" against an expected "g", and the row fails.

The letter alone is a coarse check, because it only says which colour leads by a margin. A few pixels with a different class can leave it unchanged. I therefore keep the path-based object as `from_file` and compare `dominant_color_of_pixels_of_image_array` between the two objects. That list is in column order over a square of side 16, so a mismatch at index 17 means the second pixel of the second column. No further reference data is needed, since `from_file` has already been held to the expected letter.

For the luminance I cannot call the private helper, but its public description is a Lanczos reduction of the ITU-R 601-2 luminance. I can build that from `to_luminance` and `lanczos_resize` with a width and height of 1, and compare the single sample with the reference. If the reference is 97 and the path call gives 97, a decoded reduction of 96 goes unnoticed today and fails afterwards. I check that there is exactly one sample before indexing it, so a wrongly sized result fails cleanly instead of reading out of bounds.

A separate test function would need its own data function for the same frames, so I extend the existing one. The path-based checks stay, because they cover the file reading inside each class. The opening comment should also say that these two values are checked by both routes.

@@ -1,5 +1,6 @@
 // The frame reduction against a widely used 8-bit imaging library: greyscale, the 16x16 square,
 // the 1x1 luminance and the letter of nineteen FFmpeg frames, each exactly as that library has it.
+// The luminance and the letter are checked both from the file and from its decoded samples.
 #include "dominant_color/dominantcolor.h"
 #include "fingerprinting/frame_image.h"
 #include "fingerprinting/lanczos_resampler.h"
@@ -102,7 +103,20 @@
         // Both reductions take the file path, not the decoded image, so they read the frame on
         // their own.
         QCOMPARE(VideoFingerprint::image_luminance(path), luminance);
-        QCOMPARE(dominant_color::DominantColor(path).dominant_color, letter);
+        const dominant_color::DominantColor from_file(path);
+        QCOMPARE(from_file.dominant_color, letter);
+
+        // The samples decoded above must reduce to the same luminance and the same letter.
+        const SampleImage pixel = lanczos_resize(to_luminance(image), 1, 1);
+        // One grey sample is expected; the size is checked before the sample is read.
+        QCOMPARE(pixel.samples.size(), std::size_t(1));
+        QCOMPARE(int(pixel.samples[0]), luminance);
+        const dominant_color::DominantColor from_samples(path, image);
+        QCOMPARE(from_samples.dominant_color, letter);
+        // The letter can survive a few pixels of another class, so the classes are compared
+        // pixel by pixel as well.
+        QCOMPARE(from_samples.dominant_color_of_pixels_of_image_array,
+                 from_file.dominant_color_of_pixels_of_image_array);
     }
 
     void each_frame_reduces_exactly_as_the_reference_data() {
